The picture tests say little about row order. The comparisons of the 16-bit resizer's SSE2 and AVX2 rows with the plain ones only use top-down destinations. The halving check of the two-byte resizer uses a picture whose rows are all alike, so a wrong source row passes. Please cover both row orders for the planar to RGB32 converter, the planar resizers (scaled, cropped and turned) and the two-byte resizer: a bottom-up result must hold the rows of the top-down one in reverse. Otherwise an upside-down or shifted picture could go unnoticed.

A bitmap's height carries its row order: negative means top-down, positive means bottom-up. Each converter here has to turn that sign into a start row and a direction. If it gets this wrong, all pixels have the right colours and the picture is still upside down or one row off. A comparison of two arithmetics does not notice such a fault, because both outputs are wrong in the same way.

The comparisons at the end of the two sixteen-bit tests show the gap. Both call SetDestMediaType with a height of -h, then run the plain rows and the faster ones and compare the outputs. That proves that the routines agree, but only for a top-down destination. The step to the next output row runs the other way in a bottom-up destination, and these blocks do not exercise that.

The halving case of the two-byte resizer has a different weakness. It fills big with uint8_t(i * 7) at a pitch of 1280 bytes. From one row to the next the index grows by 1280, so the value grows by 8960, which is exactly 35 times 256. The cast discards that, and all 480 rows come out with the same bytes.

The check after it compares column 7 of row 3 with column 14 of row 6. The column is really tested, since neighbouring words differ, but any source row would satisfy it. The row it names is also doubtful. Both types have positive heights, so memory row 3 of the 240 rows is picture row 236. The resizer walks both frames from the top picture row, which leads to picture row 472 and therefore to memory row 7, not 6. The present data hides the difference.

I fix that case in two steps. Both types become top-down, so memory rows and picture rows are the same and row 3 does come from row 6. The words become pixel numbers modulo 65536. A row has 640 pixels, and 640 times the distance between two rows is a multiple of 65536 only at a distance of 512 rows, which a picture of 480 rows does not have. So no two rows are alike.

With these values the check has a definite answer. Column 14 of row 6 is pixel 6 × 640 + 14 = 3854, and I state that number beside the existing comparison. If the resizer took row 7 instead, the word would be 4494 and the test would fail. Under the present fill, rows 6 and 7 give the same word and the mistake passes.

For the row order itself I want one rule that holds for every converter: the bottom-up output is the top-down output with its rows in reverse. A small helper, Flipped, exchanges rows from both ends towards the middle and leaves any bytes after the last row alone. The alternative is to compute the expected pixels for each orientation separately. That would repeat the arithmetic of each converter in the tests and tie a question about rows to rounding details.

The rule has one blind spot: if a converter mixed up the two orders, both outputs would be swapped and would still mirror each other. Therefore the RGB32 test begins with a worked example. Four luma rows of 50, 100, 150 and 200 with neutral chroma go through the plain arithmetic, which subtracts 16, so the pixels are 0x222222, 0x545454, 0x868686 and 0xB8B8B8. With height -4 they must appear from memory row 0 upwards, and with height 4 the first one must be in memory row 3.

After that, random frames cover widths of 6, 18 and 46 pixels and heights of 2, 6 and 16, with each of the three feature words. The SSE2 arithmetic works in blocks of 16 pixels, so width 6 is too narrow for it, 18 leaves a tail of 2 and 46 one of 14. The heights matter because the converter divides the frame between two threads by chroma rows, and a bottom-up destination needs a correct start address in each part. The test also converts once before it sets a destination, because the type the converter offers is bottom-up and should give the same bytes as asking for it.

The planar resizers get a similar test with a random 64 × 48 frame: unscaled, enlarged to 100 × 70, cropped and reduced to 30 × 22, and an unscaled crop of 16 × 12. It runs for RGB32 and for both 16-bit layouts. I set the crop after the destination type each time, so that the test does not depend on whether a new destination keeps an earlier crop. All widths are even, so a 16-bit row has no padding and the pitch is simply the width times the pixel size.

Turned output deserves its own check, because the turn and the row order both change how the destination is walked, and two sign errors could cancel each other. In the counter-clockwise case the white corner of the bottom-up picture lies in memory row 0. In the top-down picture it must lie in row 63, and the whole output must mirror the bottom-up one. For the clockwise turn it moves from column 47 of row 63 to column 47 of row 0.

In the SSE2 and AVX2 comparisons I put a loop over both heights inside the existing one. The equality of the routines is then checked in each order, and the plain result of the second pass is compared with the flipped result of the first. I considered leaving these blocks alone and relying on the new resizer test, but its frame is at most 100 pixels wide in the output. The widths of 1926 and 1974 are the ones that leave work for the slower rows, so the row order should be tested there as well.

The two-byte resizer accepts either order on both sides, which makes four pairings. I take the top-down halving result as the reference, flip the source when its type is bottom-up and flip the expectation when the destination is. Halving is a better choice than doubling here: it skips every other row, so starting at the wrong end selects the other row of each pair and all words differ. I leave crops out of this loop, because I would first have to check how a crop is counted in a bottom-up source.

Nothing that is checked today gets weaker. The comparisons between routines keep their data, and the halving check keeps its columns and rows while it gains a picture that can contradict it. What these tests should pin down is that the sign of the height decides the order of the rows and nothing else about the pixels. The comment at the top of the file should mention the row orders too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The packed 4:2:2 converters, the planar to RGB32 converter with its three arithmetics,
 // the planar to RGB resizers and the two-byte RGB resizer: the worked examples, each
 // arithmetic against a plain reference of its formulas and the SSE2 routine against its
-// twin, libswscale on natural pictures, refusals, and odd sizes and null buffers.
+// twin, libswscale on natural pictures, bottom-up pictures against top-down ones, refusals,
+// and odd sizes and null buffers.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -88,6 +89,14 @@
   double e = 0;
   for (size_t i = 0; i < n; ++i) e += double(a[i] - b[i]) * (a[i] - b[i]);
   return e == 0 ? 99 : 10 * std::log10(255.0 * 255 * n / e);
+}
+
+// Reverses the order of the rows in memory, which makes a bottom-up picture out of a top-down one
+// and the other way round. Bytes after the last row stay where they are.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> picture, int pitch, int rows) {
+  for (int a = 0, b = rows - 1; a < b; ++a, --b)
+    std::swap_ranges(&picture[size_t(a) * pitch], &picture[size_t(a) * pitch] + pitch, &picture[size_t(b) * pitch]);
+  return picture;
 }
 
 // A natural planar picture from ffmpeg (testsrc2), as a frame of Record(w, h).
@@ -406,6 +415,52 @@
   EXPECT_EQ(c->ConvertFrame(frame.data(), rgb.data()), -11);
 }
 
+// The sign of the destination's height decides the order of the rows and nothing else.
+TEST_F(ServicesTest, PlanarToRGB32BottomUpMirrorsTopDown) {
+  Var<CVelmoraVideoConverterYUV_RGB32> c(VelmoraNew<CVelmoraVideoConverterYUV_RGB32>());
+  // A worked example first, as two swapped orders would still mirror each other: luma rows of 50,
+  // 100, 150 and 200, from which the plain arithmetic takes 16.
+  const SVelmoraYUVVideo v = Record(24, 4);
+  std::vector<uint8_t> steps(size_t(v.bufferSize), 128);
+  for (int y = 0; y < 4; ++y) std::memset(&steps[size_t(y) * v.pitchY], 50 + 50 * y, 24);
+  const uint32_t shades[4] = {0x222222, 0x545454, 0x868686, 0xB8B8B8};
+  ASSERT_EQ(c->SetMediaType(Planar(v)), 0);
+  c->SetCPUFeatures(0);
+  for (int height : {-4, 4}) {
+    ASSERT_EQ(c->SetDestMediaType(Bitmap(32, 24, height)), 0);
+    std::vector<uint8_t> out(size_t(c->GetDestBufferSize()), 0xEE);
+    ASSERT_EQ(c->ConvertFrame(steps.data(), out.data()), 0);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(PixelAt(out, 96, 23, height < 0 ? y : 3 - y), shades[y]) << "height " << height << " row " << y;
+  }
+
+  // Width 6 is too narrow for an SSE2 block; 18 and 46 leave tails of 2 and 14 pixels.
+  std::mt19937 rng(14);
+  for (int w : {6, 18, 46}) {
+    for (int h : {2, 6, 16}) {
+      const SVelmoraYUVVideo p = Record(w, h);
+      std::vector<uint8_t> frame(size_t(p.bufferSize));
+      for (auto& b : frame) b = uint8_t(rng());
+      for (unsigned features : {0x08u, 0x01u, 0x00u}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " features " + std::to_string(features));
+        c->SetCPUFeatures(features);
+        // Without a destination set, the converter makes the type it offers, which is bottom-up.
+        ASSERT_EQ(c->SetMediaType(Planar(p)), 0);
+        std::vector<uint8_t> offered(size_t(c->GetDestBufferSize()), 0xEE);
+        ASSERT_EQ(c->ConvertFrame(frame.data(), offered.data()), 0);
+        ASSERT_EQ(c->SetDestMediaType(Bitmap(32, w, -h)), 0);
+        std::vector<uint8_t> topDown(size_t(c->GetDestBufferSize()), 0xEE);
+        ASSERT_EQ(c->ConvertFrame(frame.data(), topDown.data()), 0);
+        ASSERT_EQ(c->SetDestMediaType(Bitmap(32, w, h)), 0);
+        std::vector<uint8_t> bottomUp(size_t(c->GetDestBufferSize()), 0xEE);
+        ASSERT_EQ(c->ConvertFrame(frame.data(), bottomUp.data()), 0);
+        EXPECT_EQ(bottomUp, Flipped(topDown, w * 4, h));
+        EXPECT_EQ(offered, bottomUp);
+      }
+    }
+  }
+}
+
 TEST(YUVToRGB32Kernels, SSE2BlocksEqualTheirTwin) {
   std::mt19937 rng(4);
   // Four blocks of sixteen pixels on two rows: 64 luma samples for each row, and 32 of each chroma
@@ -518,6 +573,40 @@
   ASSERT_EQ(r->ConvertFrame(big.data(), small.data()), 0);
 }
 
+TEST_F(ServicesTest, ResizerBottomUpMirrorsTopDown) {
+  std::mt19937 rng(15);
+  std::vector<uint8_t> frame(size_t(Record(64, 48).bufferSize));
+  for (auto& b : frame) b = uint8_t(rng());
+  struct Row {
+    int width, height;
+    SRect crop;
+  };
+  // Unscaled, enlarged, cropped and reduced, and a crop that is not scaled.
+  const Row rows[] = {{64, 48, SRect{0, 0, 64, 48}},
+                      {100, 70, SRect{0, 0, 64, 48}},
+                      {30, 22, SRect{11, 7, 61, 45}},
+                      {16, 12, SRect{20, 10, 36, 22}}};
+  for (int bits : {32, 13, 16}) {
+    Var<CFResizerYUV_RGB> r;
+    if (bits == 32) r = VelmoraNew<CVelmoraVideoFResizerYUV_RGB32>();
+    if (bits != 32) r = VelmoraNew<CVelmoraVideoFResizerYUV_RGB16>();
+    ASSERT_EQ(r->SetMediaType(Planar(64, 48)), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(row.width));
+      std::vector<uint8_t> topDown, bottomUp;
+      for (int height : {-row.height, row.height}) {
+        ASSERT_EQ(r->SetDestMediaType(Bitmap(bits, row.width, height)), 0);
+        SRect crop = row.crop;
+        ASSERT_EQ(r->SetSourceRect(&crop), 0);
+        std::vector<uint8_t>& out = height < 0 ? topDown : bottomUp;
+        out.assign(size_t(r->GetDestBufferSize()), 0xEE);
+        ASSERT_EQ(r->ConvertFrame(frame.data(), out.data()), 0);
+      }
+      EXPECT_EQ(bottomUp, Flipped(topDown, row.width * (bits == 32 ? 4 : 2), row.height));
+    }
+  }
+}
+
 TEST_F(ServicesTest, ResizerTurnsAndRefusesHalfTurns) {
   Var<CFResizerYUV_RGB> r(VelmoraNew<CVelmoraVideoFResizerYUV_RGB32>());
   ASSERT_EQ(r->SetMediaType(Planar(64, 48, 1)), 0);
@@ -541,12 +630,24 @@
   // unturned copy.
   EXPECT_EQ(PixelAt(out, 48 * 4, 0, 63), 0u);
   EXPECT_EQ(PixelAt(out, 48 * 4, 47, 0), 0u);
+  // The same turn into a top-down picture: its bottom-left corner is in the last memory row.
+  ASSERT_EQ(r->SetDestMediaType(Bitmap(32, 48, -64, 0, 0)), 0);
+  EXPECT_EQ(r->RotationMode(), 1);
+  std::vector<uint8_t> topDown(size_t(r->GetDestBufferSize()));
+  ASSERT_EQ(r->ConvertFrame(frame.data(), topDown.data()), 0);
+  EXPECT_EQ(PixelAt(topDown, 48 * 4, 0, 63), 0xFFFFFFu);
+  EXPECT_EQ(out, Flipped(topDown, 48 * 4, 64));
   // Clockwise: the top-left lands top-right.
   ASSERT_EQ(r->SetDestMediaType(Bitmap(32, 48, 64, 0, 2)), 0);
   EXPECT_EQ(r->RotationMode(), -1);
   ASSERT_EQ(r->ConvertFrame(frame.data(), out.data()), 0);
   // Column 47 of the last memory row is the top-right corner of the picture.
   EXPECT_EQ(PixelAt(out, 48 * 4, 47, 63), 0xFFFFFFu);
+  ASSERT_EQ(r->SetDestMediaType(Bitmap(32, 48, -64, 0, 2)), 0);
+  EXPECT_EQ(r->RotationMode(), -1);
+  ASSERT_EQ(r->ConvertFrame(frame.data(), topDown.data()), 0);
+  EXPECT_EQ(PixelAt(topDown, 48 * 4, 47, 0), 0xFFFFFFu);
+  EXPECT_EQ(out, Flipped(topDown, 48 * 4, 64));
 }
 
 // Every luma and chroma triple through the SSE2 rows against the table path's pixel, in
@@ -592,14 +693,21 @@
   // 6. At 1000 the picture is scaled, so the CPU setting must make no difference at all.
   for (int destW : {w, 1000}) {
     SCOPED_TRACE("destination width " + std::to_string(destW));
-    ASSERT_EQ(r->SetDestMediaType(Bitmap(13, destW, -h)), 0);
-    std::vector<uint8_t> outs[2];
-    for (int sse2 : {0, 1}) {
-      r->SetCPUFeatures(sse2 ? 0x08 : 0);
-      outs[sse2].assign(size_t(r->GetDestBufferSize()), 0xEE);
-      ASSERT_EQ(r->ConvertFrame(frame.data(), outs[sse2].data()), 0);
-    }
-    EXPECT_EQ(outs[1], outs[0]);
+    // Top-down first, then bottom-up, which must hold the same rows in reverse.
+    std::vector<uint8_t> topDown;
+    for (int destH : {-h, h}) {
+      SCOPED_TRACE("destination height " + std::to_string(destH));
+      ASSERT_EQ(r->SetDestMediaType(Bitmap(13, destW, destH)), 0);
+      std::vector<uint8_t> outs[2];
+      for (int sse2 : {0, 1}) {
+        r->SetCPUFeatures(sse2 ? 0x08 : 0);
+        outs[sse2].assign(size_t(r->GetDestBufferSize()), 0xEE);
+        ASSERT_EQ(r->ConvertFrame(frame.data(), outs[sse2].data()), 0);
+      }
+      EXPECT_EQ(outs[1], outs[0]);
+      if (destH < 0) topDown = outs[0];
+      else EXPECT_EQ(outs[0], Flipped(topDown, destW * 2, h));
+    }
   }
 }
 
@@ -652,17 +760,23 @@
   ASSERT_EQ(r->SetMediaType(Planar(w, h)), 0);
   for (int bits : {13, 16}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
-    ASSERT_EQ(r->SetDestMediaType(Bitmap(bits, w, -h)), 0);
-    std::vector<uint8_t> outs[3];
-    for (int set = 0; set < 3; ++set) {
-      // Three settings: plain rows, SSE2 rows, and SSE2 with the second argument also allowing
-      // AVX2. The last still needs the other two for what its steps of 32 leave over.
-      r->SetCPUFeatures(set > 0 ? 0x08 : 0, set == 2);
-      outs[set].assign(size_t(r->GetDestBufferSize()), 0xEE);
-      ASSERT_EQ(r->ConvertFrame(frame.data(), outs[set].data()), 0);
-    }
-    EXPECT_EQ(outs[1], outs[0]);
-    EXPECT_EQ(outs[2], outs[0]);
+    std::vector<uint8_t> topDown;
+    for (int destH : {-h, h}) {
+      SCOPED_TRACE("destination height " + std::to_string(destH));
+      ASSERT_EQ(r->SetDestMediaType(Bitmap(bits, w, destH)), 0);
+      std::vector<uint8_t> outs[3];
+      for (int set = 0; set < 3; ++set) {
+        // Three settings: plain rows, SSE2 rows, and SSE2 with the second argument also allowing
+        // AVX2. The last still needs the other two for what its steps of 32 leave over.
+        r->SetCPUFeatures(set > 0 ? 0x08 : 0, set == 2);
+        outs[set].assign(size_t(r->GetDestBufferSize()), 0xEE);
+        ASSERT_EQ(r->ConvertFrame(frame.data(), outs[set].data()), 0);
+      }
+      EXPECT_EQ(outs[1], outs[0]);
+      EXPECT_EQ(outs[2], outs[0]);
+      if (destH < 0) topDown = outs[0];
+      else EXPECT_EQ(outs[0], Flipped(topDown, w * 2, h));
+    }
   }
 }
 
@@ -796,15 +910,33 @@
   EXPECT_EQ(word(out, 1280, 2, 1), word(src, 640, 1, 0));  // each source row used twice
   EXPECT_EQ(word(out, 1280, 5, 479), word(src, 640, 2, 239));
 
-  ASSERT_EQ(r->SetMediaType(Bitmap(13, 640, 480)), 0);
-  ASSERT_EQ(r->SetDestMediaType(Bitmap(13, 320, 240)), 0);
+  // Top-down on both sides, so that memory rows are picture rows.
+  ASSERT_EQ(r->SetMediaType(Bitmap(13, 640, -480)), 0);
+  ASSERT_EQ(r->SetDestMediaType(Bitmap(13, 320, -240)), 0);
   std::vector<uint8_t> big(size_t(1280) * 480);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+  // Pixel numbers modulo 65536 again. Rows of 640 pixels would repeat only after 512 rows, so each
+  // of the 480 is different and a wrong source row shows.
+  for (size_t i = 0; i < big.size(); i += 2) big[i] = uint8_t(i / 2), big[i + 1] = uint8_t(i / 2 >> 8);
   std::vector<uint8_t> half(size_t(r->GetDestBufferSize()));
   ASSERT_EQ(r->ConvertFrame(big.data(), half.data()), 0);
   // Column 7 and row 3 come from column 14 and row 6, exactly twice as far. This resizer starts
   // from position 0 and has no offset of one, unlike the planar one with its rows 1, 3, 5.
   EXPECT_EQ(word(half, 640, 7, 3), word(big, 1280, 14, 6));
+  EXPECT_EQ(word(half, 640, 7, 3), 3854);  // 6 × 640 + 14
+  EXPECT_EQ(word(half, 640, 319, 239), word(big, 1280, 638, 478));
+  // Both frames are walked from the top of the picture, so the same picture comes out whichever
+  // way either of them is stored.
+  for (int from : {-480, 480}) {
+    for (int to : {-240, 240}) {
+      SCOPED_TRACE("heights " + std::to_string(from) + " and " + std::to_string(to));
+      ASSERT_EQ(r->SetMediaType(Bitmap(13, 640, from)), 0);
+      ASSERT_EQ(r->SetDestMediaType(Bitmap(13, 320, to)), 0);
+      const std::vector<uint8_t> stored = from < 0 ? big : Flipped(big, 1280, 480);
+      std::vector<uint8_t> result(size_t(r->GetDestBufferSize()), 0xEE);
+      ASSERT_EQ(r->ConvertFrame(stored.data(), result.data()), 0);
+      EXPECT_EQ(result, to < 0 ? half : Flipped(half, 640, 240));
+    }
+  }
 
   // Formats: "R444" must say 12 bits; an RGB555 destination for RGB565 words is refused.
   EXPECT_EQ(r->SetMediaType(Bitmap(16, 64, 48, FourCC("R444"))), -8);
